The apply panel's QML only redraws when ApplyPanelState reports a change, but these tests mostly read values once something has already happened. A missed notification, a preview with the wrong icons or a wrongly drawn progress step would pass unnoticed.

Please extend the tests to cover what the panel reports during a device run and the sample's walk-through, including its steps and that it can't be dismissed while running. They should also check the preview and move list for rearranged Dock items, and a device that takes the layout. Existing checks must stay, and the application code must not change.

ApplyPanelState recomputes its values on read, and its header promises that it reports every change through `changed`. The QML binds to properties whose NOTIFY signal is `changed`, so a correct value without that signal is still a stale panel on screen. That makes the signal part of the behaviour I want these tests to hold.

The sample test shows the gap most clearly. Its comment says the panel has to follow the draft without being opened again, and then it swaps two Dock items and reads `primaryEnabled()`. Since that getter works out its answer at the moment of the call, the check passes even if the panel never emits `changed` after an edit. The comment describes a live panel, but the check only proves a correct getter. A QSignalSpy around the swap closes that.

The preview check next to it is weak in a similar way. It compares only the number of entries in `beforePages()` and `afterPages()`. Take a Dock holding A, B, C and D, where the draft now has B, A, C and D. If the after preview wrongly still showed A, B, C, D, both lists would have the same length and the present line would pass. With the names compared, the expected after row is the before row with its first two names exchanged, so B, A, C, D passes and A, B, C, D fails.

The running stage is looked at only briefly. `confirmAndWait` checks that the stage is `Running` straight after `confirm()` and then waits for `applyFinished`; the sample test advances its clock by ten seconds and finds the panel at `Done`. Whatever the panel shows in between goes unexamined, although that is when a person is watching the step list and must not be able to close the sheet.

To see that interval I want a small recorder, `PanelTrace`, which listens to `changed` and reads the panel each time, just as a QML binding would. It keeps the sequence of stages with consecutive repeats collapsed, and the running steps in the same way. While the stage is `Running`, it also notes any step row that disagrees with the controller's `applyStep()` and any moment when `dismissible()` is true.

The obvious alternative is to advance the manual clock in small amounts and inspect the panel after each one. That would tie the test to the durations of the walk-through, and it would not help with a device run, whose progress arrives through queued calls. Listening to `changed` works for both and tests the notification along with the values.

The recorder takes one reading when it is created, so the expected stages are `Confirm`, `Running`, `Done`. Collapsing repeats matters because the panel may well emit `changed` several times within one stage, and the number of emissions is not something a test should fix. I don't use QCOMPARE inside the recorder, because a failure there would only return from the slot. Problems are collected as text instead, and the test compares that list with an empty one, so any noted problem fails the test.

For the step rows, the rule comes from the documented looks: "done", "current" and "later". If `applyStep()` is 2 and there are four titles, the rows must read done, done, current, later. I build that expectation in the test rather than calling the program's own `stepRows`, since comparing the function with itself would prove little. The titles come from `ApplyController::applyStepTitles()`, so the test does not repeat their wording.

I want the order of steps checked for the sample only. Its walk-through is paced by one clock, so the steps must rise, and there must be more than one of them for that check to mean anything. A device write can involve a fallback encoding, and I would still have to check whether that may return to an earlier step. For device runs I therefore check each drawn row against the controller, but leave the order alone.

The preview and the move list deserve a case where items really change place. A swap inside the Dock gives no moves at all, as the kept-layout test says. Moving the last two Dock items to a freshly added page gives two moves. The after preview then has one more entry than the before preview, its Dock is two cells shorter, and the last page holds the two names that ended the old Dock. Those two cells are also the highlighted ones, since a cell is outlined when its item was touched.

I choose two items rather than one because the documented header reads "2 icons move to a different place", and the singular wording would be a guess. I match only the start of the header and of the summary: the summary also mentions the page count, which is not the point here. The order of the move list is not documented either, so I sort the names before comparing. Before any change, both previews must be equal and nothing may be highlighted.

A layout that the device takes is the counterpart to the kept one. There `matches()` is true and the restore offer is absent, because `offersRestoreBackup` depends on whether the layout matches and is already true for a mismatch. After the load that follows, opening the sheet again should say "No changes" and leave the primary button disabled. That shows the written layout has become the base. I expect the plain iOS 17 scenario to accept and return a swapped Dock, since it is probably the healthy one.

Two smaller points fit into the existing flow. `confirmAndWait` can compare `runningTitle()` with the session's device name, which covers every device run that goes through it. In the kept-layout test, the recorder is still connected when `restoreBackup()` opens its sheet, so its last stage must be `Confirm`. That proves the new sheet was announced and not merely readable.

The lifetime of the recorder needs care. It holds a reference to the panel, so each test declares it after the panel and it is destroyed first. The connection uses a context QObject owned by the recorder, which means no callback can reach a recorder that is gone. Existing checks all stay, `notesOf` keeps its result while sharing the new list conversion, and no program code has to change.

@@ -1,11 +1,13 @@
 // The apply panel's state on a model reading the simulated device (on a socket in a temporary
 // folder, with HOME and XDG_DATA_HOME there too) and on the sample: what the panel offers for
-// real drafts, restores and read-backs.
+// real drafts, restores and read-backs, and what it reports while a run goes on.
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "Support/SimulatedDevices.h"
 #include "Support/TestClocks.h"
@@ -20,6 +22,9 @@
 using velloray::apptest::SimulatedDevices;
 using Stage = velloray::app::ApplyController::ApplyStage;
 using velloray::app::DeviceSession;
+using velloray::app::MiniPageSpec;
+using velloray::app::MoveRow;
+using velloray::app::StepRow;
 
 namespace {
 
@@ -29,13 +34,102 @@
 // model's editor. Device runs wait for signals, while sample runs move on when the manual clock is
 // advanced. The model uses the link and folder of the simulated devices, so those are created
 // first and released last.
+
+// The values in one of the lists the panel hands to QML.
+template <typename Row>
+std::vector<Row> rowsOf(const QVariantList& list) {
+  std::vector<Row> rows;
+  for (const QVariant& row : list) {
+    rows.push_back(row.value<Row>());
+  }
+  return rows;
+}
+
 QStringList notesOf(const ApplyPanelState& state) {
   QStringList texts;
-  for (const QVariant& note : state.safetyNotes()) {
-    texts.append(note.value<velloray::app::PanelNote>().text);
+  for (const auto& note : rowsOf<velloray::app::PanelNote>(state.safetyNotes())) {
+    texts.append(note.text);
   }
   return texts;
 }
+
+QStringList namesIn(const MiniPageSpec& page) {
+  QStringList names;
+  for (const auto& cell : page.cells) {
+    names.append(cell.name);
+  }
+  return names;
+}
+
+QStringList highlightedIn(const std::vector<MiniPageSpec>& pages) {
+  QStringList names;
+  for (const MiniPageSpec& page : pages) {
+    for (const auto& cell : page.cells) {
+      if (cell.highlighted) {
+        names.append(cell.name);
+      }
+    }
+  }
+  return names;
+}
+
+// How the step list has to look while `step` is under way.
+std::vector<StepRow> expectedSteps(int step) {
+  const QStringList titles = ApplyController::applyStepTitles();
+  std::vector<StepRow> rows;
+  for (int index = 0; index < titles.size(); ++index) {
+    StepRow row;
+    row.title = titles.at(index);
+    row.look = index < step ? u"done"_s : index == step ? u"current"_s : u"later"_s;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Reads the panel when made and then at each `changed`, as a QML binding does. Declare it after
+// the panel, so it goes first.
+class PanelTrace {
+ public:
+  explicit PanelTrace(const ApplyPanelState& state) : m_state(state) {
+    record();
+    QObject::connect(&state, &ApplyPanelState::changed, &m_context, [this] { record(); });
+  }
+
+  // The stages and the running steps in the order shown, without repeats in a row.
+  [[nodiscard]] const QList<Stage>& stages() const { return m_stages; }
+  [[nodiscard]] const QList<int>& steps() const { return m_steps; }
+  // What was wrong while running; a check in record() could not end the test.
+  [[nodiscard]] const QStringList& problems() const { return m_problems; }
+
+ private:
+  void record() {
+    const Stage stage = m_state.stage();
+    if (m_stages.isEmpty() || m_stages.last() != stage) {
+      m_stages.append(stage);
+    }
+    if (stage != Stage::Running) {
+      return;
+    }
+    const int step = m_state.appModel()->applyController()->applyStep();
+    if (m_steps.isEmpty() || m_steps.last() != step) {
+      m_steps.append(step);
+    }
+    if (rowsOf<StepRow>(m_state.steps()) != expectedSteps(step)) {
+      m_problems.append(u"wrong step rows at step %1"_s.arg(step));
+    }
+    if (m_state.dismissible()) {
+      m_problems.append(u"dismissible at step %1"_s.arg(step));
+    }
+  }
+
+  const ApplyPanelState& m_state;
+  QList<Stage> m_stages;
+  QList<int> m_steps;
+  QStringList m_problems;
+  QObject m_context;  // ends the connection before the lists go
+};
+
+QList<Stage> wholeRun() { return {Stage::Confirm, Stage::Running, Stage::Done}; }
 
 }  // namespace
 
@@ -95,12 +189,26 @@
     model.editor()->commitDraft(std::move(draft));
   }
 
+  // The two items keep their order on a page added at the end. The dock must hold at least two.
+  static void moveLastTwoDockItemsToNewPage(AppModel& model) {
+    auto draft = model.editor()->draft();
+    draft.addPage();
+    auto& dock = draft.layout.dock;
+    auto& page = draft.layout.pages.back();
+    page.push_back(dock[dock.size() - 2]);
+    page.push_back(dock.back());
+    dock.pop_back();
+    dock.pop_back();
+    model.editor()->commitDraft(std::move(draft));
+  }
+
   // Both spies are set up before confirm, so no signal sent during the run is missed.
   void confirmAndWait(ApplyPanelState& state) {
     QSignalSpy finished(m_model->applyController(), &ApplyController::applyFinished);
     QSignalSpy loaded(m_model.get(), &AppModel::loadFinished);
     state.confirm();
     QCOMPARE(state.stage(), Stage::Running);
+    QCOMPARE(state.runningTitle(), u"Working on %1…"_s.arg(m_model->session()->deviceName()));
     QVERIFY(finished.wait(20000));
     // The load is awaited just when it is still going on. Waiting after it has ended would time
     // out, as wait needs a new signal.
@@ -160,6 +268,30 @@
     QCOMPARE(state.stage(), Stage::Confirm);
   }
 
+  void aTakenLayoutMatchesAndLeavesNothingToApply() {
+    AppModel& model = openDevice(R"({"devices": [{"base": "iphone-ios17.json"}]})");
+    ApplyPanelState state;
+    state.setAppModel(&model);
+    swapFirstTwoDockItems(model);
+    model.applyController()->openApplySheet();
+    QVERIFY(state.primaryEnabled());
+    PanelTrace trace(state);
+    confirmAndWait(state);
+
+    QCOMPARE(trace.stages(), wholeRun());
+    QCOMPARE(trace.problems(), QStringList());
+    QVERIFY(state.matches());
+    QVERIFY(!state.offersRestore());
+    QVERIFY(state.dismissible());
+
+    // The layout read back is the new base, so a second sheet has nothing to write.
+    state.dismiss();
+    QCOMPARE(state.stage(), Stage::None);
+    model.applyController()->openApplySheet();
+    QCOMPARE(state.summary(), u"No changes"_s);
+    QVERIFY(!state.primaryEnabled());
+  }
+
   void aKeptLayoutEndsWithTheCountAndARestoreOfTheSameLayoutIsAllowed() {
     AppModel& model = openDevice(R"({"devices": [{"base": "keeps-layout.json"}]})");
     ApplyPanelState state;
@@ -171,7 +303,10 @@
     // and none as moved.
     QVERIFY(state.moves().isEmpty());
     QCOMPARE(state.summary(), u"2 reordered"_s);
+    PanelTrace trace(state);
     confirmAndWait(state);
+    QCOMPARE(trace.stages(), wholeRun());
+    QCOMPARE(trace.problems(), QStringList());
 
     QCOMPARE(state.stage(), Stage::Done);
     QCOMPARE(state.panelWidth(), 460);
@@ -186,6 +321,7 @@
 
     // The backup holds exactly what the device still shows; writing it back is still allowed.
     state.restoreBackup();
+    QCOMPARE(trace.stages().last(), Stage::Confirm);  // the new sheet was reported, too
     QCOMPARE(state.stage(), Stage::Confirm);
     QVERIFY(state.restoring());
     QCOMPARE(state.panelWidth(), 460);
@@ -195,6 +331,41 @@
         state.restoreDescription().startsWith(u"The home screen goes back to how it was on "_s));
   }
 
+  void itemsTakenOutOfTheDockShowOnTheirNewPageAndInTheMoveList() {
+    AppModel& model = openSample();
+    ApplyPanelState state;
+    state.setAppModel(&model);
+    model.applyController()->openApplySheet();
+    const auto before = rowsOf<MiniPageSpec>(state.beforePages());
+    QVERIFY(before == rowsOf<MiniPageSpec>(state.afterPages()));
+    QCOMPARE(highlightedIn(before), QStringList());
+    QVERIFY(!state.hasMoves());
+
+    moveLastTwoDockItemsToNewPage(model);
+    const auto after = rowsOf<MiniPageSpec>(state.afterPages());
+    QStringList moved = namesIn(before.front()).last(2);
+    QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(after.front().label, u"Dock"_s);
+    QCOMPARE(after.front().cells.size() + 2, before.front().cells.size());
+    QCOMPARE(after.back().columns, model.session()->gridColumns());
+    QCOMPARE(namesIn(after.back()), moved);
+    QCOMPARE(highlightedIn(after), moved);
+
+    QVERIFY(state.summary().startsWith(u"2 moved"_s));
+    QVERIFY(state.hasMoves());
+    QVERIFY(state.moveHeader().startsWith(u"2 icons move to a different place"_s));
+    QStringList listed;
+    for (const MoveRow& row : rowsOf<MoveRow>(state.moves())) {
+      listed.append(row.name);
+      QVERIFY(row.places.contains(u"Dock"_s));
+      QVERIFY(row.places.contains(u" → "_s));
+    }
+    // The order of the list is not what this test is about.
+    listed.sort();
+    moved.sort();
+    QCOMPARE(listed, moved);
+  }
+
   void theSampleWithoutChangesCannotApply() {
     AppModel& model = openSample();
     ApplyPanelState state;
@@ -205,9 +376,16 @@
     QVERIFY(!state.primaryEnabled());
 
     // The sheet is already open, so the panel has to follow the draft without being opened again.
+    // It recomputes on read, so only the signal shows that the QML would follow as well.
+    QSignalSpy changed(&state, &ApplyPanelState::changed);
     swapFirstTwoDockItems(model);
+    QVERIFY(!changed.isEmpty());
     QVERIFY(state.primaryEnabled());
     QCOMPARE(state.beforePages().size(), state.afterPages().size());
+    QStringList dock = namesIn(rowsOf<MiniPageSpec>(state.beforePages()).front());
+    dock.swapItemsAt(0, 1);
+    QCOMPARE(namesIn(rowsOf<MiniPageSpec>(state.afterPages()).front()), dock);
+    PanelTrace trace(state);
     state.confirm();
     QCOMPARE(state.stage(), Stage::Running);
     QVERIFY(!state.dismissible());
@@ -216,6 +394,11 @@
     // Ten seconds cover the whole walk-through, and the stage is Done as soon as advance returns,
     // with no signal to wait for.
     m_clock.advance(std::chrono::seconds(10));
+    QCOMPARE(trace.stages(), wholeRun());
+    QCOMPARE(trace.problems(), QStringList());
+    // The walk-through goes through several steps and never back to an earlier one.
+    QVERIFY(trace.steps().size() > 1);
+    QVERIFY(std::is_sorted(trace.steps().begin(), trace.steps().end()));
     QCOMPARE(state.stage(), Stage::Done);
     QCOMPARE(state.doneExplanation(),
              u"On a real iPhone, Velloray reads the layout back afterwards and checks every "
